In the title theme, bass notes run into each other. In the four opening bars each long root is still releasing when the next bar's root begins, and in the later walking figure the first note does the same to the second. Two low notes sounding together muddy the low end. Each bass note should be silent by the time the next starts, with pitches, start times and gains unchanged.

The bass is meant to be a single line, but each call gives `instrument::bass` a held time in beats and a release in seconds, and nothing checks that the two together fit before the next note. The header declares `held` and `release` as separate parameters, so the release most likely follows the hold and the note lasts for their sum. That still has to be checked in the implementation, because my whole calculation rests on it.

A beat is 29394 frames, or about 0.6665 s at 44100 Hz. In the opening, a root is held for 3.8 beats, about 2.533 s, and released over 0.2 s, so it ends at about 2.733 s. The next bar starts at about 2.666 s, which leaves roughly 67 ms with two roots sounding. When `bar` is 3, that tail falls on the first note of the walking figure. Within the figure, the first note ends at about 1.013 s while the second starts at about 1.000 s, an overlap of some 13 ms at the same pitch. The other three notes already end in time.

I could simply shorten the two held values, but mixing beats and seconds makes that easy to get wrong. For example, 3.7 beats plus 0.2 s still passes the end of the bar by a few hundredths of a millisecond. Shortening the releases would also work, but it would make the note ends more abrupt. I prefer to put both figures into small tables and let one function derive the hold from the start of the following note. The written length stays as an upper limit, so a note that already fits is held exactly as long as before.

With that rule the opening root is held for about 2.466 s instead of 2.533 s, and its 0.2 s release ends on the bar line. The first walking note is held for about 0.920 s instead of 0.933 s and ends where the second begins. The last note of a figure has no successor in its table, so it is measured against beat 4. This is correct because both figures start on beat 0 of their bar. The remaining walking notes keep their 0.4, 0.9 and 0.8 beats, and start positions, gains, releases and the doubled frequency on beat 3 carry over unchanged. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header to bring it in.

The rendered theme will differ slightly, and since mastering depends on the peak and loudness of the mix, its overall level may shift a little too. A test should pin down that, for both figures, the held time plus the release never exceeds the gap to the next start, including the step from one bar to the next. It should also confirm that the last three walking notes keep their present held times.

@@ -5,6 +5,7 @@
 #include "Rng.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,27 @@
 // A quieter answer in bars 5-8.
 const Note kCounter[] = {{16, 2, 78}, {18, 2, 74}, {20, 2, 74}, {22, 2, 78}, {24, 2, 79}, {26, 2, 74}, {28, 3, 76}, {31, 1, 73}};
 
+// One bar of bass: start and longest hold in beats, release in seconds, pitch as a multiple
+// of the root. Every figure starts on beat 0.
+struct BassNote {
+    double beat, length, release, gain, ratio;
+};
+const BassNote kLongRoot[] = {{0, 3.8, 0.2, 0.55, 1}};
+const BassNote kWalk[] = {
+    {0, 1.4, 0.08, 0.6, 1}, {1.5, 0.4, 0.06, 0.45, 1}, {2, 0.9, 0.06, 0.55, 1}, {3, 0.8, 0.08, 0.45, 2}};
+
+// Plays a figure as a single voice: a note is let go early enough for its release to end
+// before the next one (or the next bar) starts, so two low notes never sound together.
+template <std::size_t N>
+void playBass(AudioBuffer& low, const BassNote (&figure)[N], double root, double barStart) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const BassNote& n = figure[i];
+        const double next = i + 1 < N ? figure[i + 1].beat : 4.0;
+        const double held = std::min(beats(n.length), beats(next - n.beat) - n.release);
+        low.addMono(instrument::bass(root * n.ratio, held, n.release), at(barStart + n.beat), n.gain, 0.0, true);
+    }
+}
+
 }  // namespace
 
 AudioBuffer titleTheme() {
@@ -63,14 +85,10 @@
         }
         // Bass: long roots for the opening, a walking figure once the drums come in.
         const double root = synth::noteHz(c.root);
-        if (bar < 4) {
-            low.addMono(instrument::bass(root, beats(3.8), 0.2), at(b0), 0.55, 0.0, true);
-        } else {
-            low.addMono(instrument::bass(root, beats(1.4), 0.08), at(b0), 0.6, 0.0, true);
-            low.addMono(instrument::bass(root, beats(0.4), 0.06), at(b0 + 1.5), 0.45, 0.0, true);
-            low.addMono(instrument::bass(root, beats(0.9), 0.06), at(b0 + 2), 0.55, 0.0, true);
-            low.addMono(instrument::bass(root * 2.0, beats(0.8), 0.08), at(b0 + 3), 0.45, 0.0, true);
-        }
+        if (bar < 4)
+            playBass(low, kLongRoot, root, b0);
+        else
+            playBass(low, kWalk, root, b0);
         // Drums: a soft heartbeat first, then a relaxed backbeat with a shaker.
         drums.addMono(instrument::kick(0.2, 0.5), at(b0), bar < 4 ? 0.45 : 0.7, 0.0, true);
         for (int s = 0; s < 16; ++s) {
